Keep following bus traffic through interruptions.

Two harmless events make us lose devices that did answer. If the master sends 0x1F0 again while it is still polling displays, the display machine gives up, and the displays polled after that are missing from the list. A transport status word in the middle of a channel's answer or an identity reply drops the channel or is read as a reply byte.

A repeated start should begin the display polls again, and status words should be skipped. The list-creation trace should show both the restart and the status words skipped inside a channel's answer. Existing trace texts stay as they are.

The display machine treats every command word at or above address::kFirstChannel as beyond, and at steps 10, 20 and 30 that sets displayStep_ to 0. The enumeration start is the command value 0xF0, that is 240, so it satisfies the same comparison as an ordinary channel poll. Step 0 would move to 10 on that very word, but the word has already been consumed by the time the machine is back at step 0. A repeated start is therefore the one command that should keep the machine following, and it is the one that stops it.

Take the words 0x1F0, 0x102, 0x000, 0x1F0, 0x102, 0x000, 0x000. Under the present lines the machine goes through steps 10, 20 and 30, and the second 0x1F0 then drops it to step 0. The second 0x102 finds step 0, which reacts only to the start command, so the two data words after it count for nothing and display 2 is not listed. With the restart handled, the second 0x1F0 leads to step 10, 0x102 leads to step 20, the two data words complete the answer, and display 2 enters the list.

The second weakness concerns status words. A BusWord of kind 2 or above comes from the transport and is not a bus symbol, and the rule in this program is that no consumer interprets such words. The display machine already respects this, because its conditions ask for a data word or a command word and a status word is neither. The installed-channel machine does not. At steps 20 and 30 a status word reaches the final else, which sets FEnumNet to 10 and forgets that a channel was being answered.

For channel 50 the words might be 0x132, 0x201, 0x001, 0x02C. Today the status word 0x201 at step 20 sends FEnumNet to 10, and the two data words then arrive without a command word before them, so the channel is not listed. If the status word leaves the step alone, 0x001 is taken as the high byte and 0x02C as the low byte, and channel 50 is listed with the value 300.

The identity machine fails in a worse way. After the check for command words it narrows whatever arrived to its low byte, without asking whether the word is data. A status word 0x2A5 in the middle of a reply becomes the byte 0xA5, is taken for the field the machine is waiting for, and pushes the real bytes one field along. The result can be a wrong identity rather than a missing one, and nothing marks it as wrong. Returning before the narrowing avoids that, and the next data word fills the field that was pending.

For the display machine I handle beyond once, ahead of the switch, whenever displayStep_ is not 0. The three existing branches do the same thing and differ only in the step number inside their trace text. Adding a restart branch to each of them would leave six nearly identical branches. A single place can print displayStep_ in the text instead, so the output for steps 10, 20 and 30 stays character for character what it is now. Moving the test forward does not change which branch wins, because a word that is beyond can be neither a data word nor a poll of a display address.

Another possibility is to take 0x1F0 out of beyond altogether. Steps 20 and 30 would then ignore a restart and keep the old candidate, and a data word arriving afterwards could confirm a display on the strength of an answer that the restart had cut off. Going to step 10 is stricter, because the candidate is dropped and the display has to be polled and answered again. Displays that were confirmed before the restart stay in the list, and a second confirmation changes nothing, since adding an existing key has no effect.

For the installed channels I put the status check just before the final else of steps 20 and 30, rather than at the top of the function. Those two branches are where the channel is lost, and each can then trace the step and the raw word. The final else keeps its meaning for command words that are neither a listed channel nor the end of the enumeration, so a display poll in the middle of an answer still sends the machine back to 10. A repeated 0x1F0 takes that same path, so this machine already copes with a restart.

One consequence deserves attention. When the end command 0x1EE arrives, step 20 stores it in channel_ and clears FListingInstalledChannels, but the machine stays at step 20. Its value, 238, is also the address of the last data channel, so two data words after it are probably meant as that channel's answer. A status word between them and the end command currently breaks this off, and from now on it does not. That is the same behaviour as for any other channel, so I see no reason to make an exception.

I do not try to read a meaning into a status word, for example that bytes were lost. The word gives these machines nothing they are supposed to interpret, and a reply that really has been cut short is still abandoned at the next command word. The comm object passes one and the same word to all four machines. Whether it filters status words before that point still has to be checked, but the machines should not depend on it.

No signature changes, and the steps stay readable from outside through displayStep(), identityStep() and FEnumNet. What a caller can notice is extra list entries, correct identities and two new kinds of trace text. Both kinds go through trace, so they appear only when TraceListCreation is on. The comment that says beyond always sends the machine to step 0 becomes false and has to be reworded.

Tests should feed a second 0x1F0 at each of steps 10, 20 and 30 and expect displayStep() to be 10, then feed 0x115 at the same steps and expect 0. For the installed channels, a status word before the first data word and another between the two should still give channel 50 the value 300, while 0x102 in the same position should still lose it. For identities, a status word before each byte of a reply should leave the cached entry equal to the one from an undisturbed reply.

@@ -5,6 +5,10 @@
  * every bus word to each machine it wants running. The installed-channel machine leaves step 0
  * only while FListingInstalledChannels is set (startListing) and the PC's display address is
  * nonzero. List entries are added with emplace, so a channel seen twice keeps its first value.
+ *
+ * Interruptions do not make a machine lose the exchange that it follows. Transport status words
+ * between the bus symbols are skipped, and an enumeration start that arrives while the displays
+ * are still being polled begins the display polls again.
  */
 #include "link/network_grafcets.h"
 
@@ -42,21 +46,33 @@
 void NetworkGrafcets::ListDisplayChannels(BusWord word) {
   const int v = word.value();
   // display is a command word with a display address; beyond is any command word at or above the
-  // first channel, which sends the machine back to step 0.
+  // first channel, the enumeration start included.
   const bool display = word.isCommand() && address::isDisplay(v);
   const bool beyond = word.isCommand() && v >= address::kFirstChannel;
+  const bool start = word.isCommand(command::kEnumerationStart);
+  // While the displays are being polled, beyond has the same effect at every step. A new
+  // enumeration start begins the polls again: the candidate is dropped until it is polled once
+  // more, and the displays already listed stay. Any other word beyond the displays ends the polls
+  // and sends the machine back to step 0.
+  if (beyond && displayStep_ != 0) {
+    if (start) {
+      trace("ListDisplayChannels. Etape retour à 10 ({}-1F0)", displayStep_);
+      displayStep_ = 10;
+    } else {
+      trace("ListDisplayChannels. Etape retour à 0 ({}-Lo(RecValue)={})", displayStep_, v);
+      displayStep_ = 0;
+    }
+    return;
+  }
   switch (displayStep_) {
     case 0:
-      if (word.isCommand(command::kEnumerationStart)) displayStep_ = 10;
+      if (start) displayStep_ = 10;
       return;
     case 10:
       if (display) {
         trace("ListDisplayChannels. Etape 10, Lo(RecValue) = {}", v);
         candidate_ = v;
         displayStep_ = 20;
-      } else if (beyond) {
-        trace("ListDisplayChannels. Etape retour à 0 (10-Lo(RecValue)={})", v);
-        displayStep_ = 0;
       }
       return;
     // A data word after the poll moves to step 30; another display poll replaces the candidate
@@ -66,9 +82,6 @@
         displayStep_ = 30;
       } else if (display) {
         candidate_ = v;
-      } else if (beyond) {
-        trace("ListDisplayChannels. Etape retour à 0 (20-Lo(RecValue)={})", v);
-        displayStep_ = 0;
       }
       return;
     // A second data word confirms the candidate, adds channelKey(address) -> address to the
@@ -84,9 +97,6 @@
       } else if (display) {
         candidate_ = v;
         displayStep_ = 20;
-      } else if (beyond) {
-        trace("ListDisplayChannels. Etape retour à 0 (30-Lo(RecValue)={})", v);
-        displayStep_ = 0;
       }
       return;
     default: displayStep_ = 0; return;
@@ -136,6 +146,9 @@
         trace("ListInstalledChannels - etape 20, $EE atteint, FListingInstalledChannels=FALSE");
         channel_ = command::kEnumerationEnd;
         FListingInstalledChannels = false;
+      } else if (word.isStatus()) {
+        // Not a bus symbol: the channel is still expected to answer.
+        trace("ListInstalledChannels - etape 20, mot d'état {:#x} ignoré", word.raw());
       } else {
         trace("ListInstalledChannels - etape 20, retour à 10");
         FEnumNet = 10;
@@ -160,6 +173,9 @@
         channel_ = command::kEnumerationEnd;
         FListingInstalledChannels = false;
         FEnumNet = 20;
+      } else if (word.isStatus()) {
+        // The high byte is kept; the next data word is still the low byte.
+        trace("ListInstalledChannels - etape 30, mot d'état {:#x} ignoré", word.raw());
       } else {
         trace("ListInstalledChannels - etape 30, retour à 10");
         FEnumNet = 10;
@@ -177,6 +193,9 @@
     identityError_ = true;
     identityStep_ = 10;
   }
+  // A transport status word carries no byte of the reply. The machine keeps its step and what it
+  // has read so far, and the next data word fills the field that it is waiting for.
+  if (word.isStatus()) return;
   // Narrowed to a byte; every field of the reply is one byte.
   const std::uint8_t v = word.value();
   switch (identityStep_) {
